Most object operation tests work on objects that differ only in name and order key, and the property checks at the end look at the first object alone. An operation that swaps names without contents, or writes to the first object instead of the current one, could go unnoticed. The tests should use objects with distinct positions, sizes, alpha values and shapes. They should check that adding, deleting, moving, renaming, selecting, hiding, locking, positioning and resizing change the intended object and leave the others intact, and that a new document keeps nothing of the old objects.

The object operations are mostly about identity: which object is current, which one gives way, and which ones must stay as they are. The present tests check the identity half through names and indices, but say little about the contents. StartWithObjects makes its objects through InitDocument and AddObject and then clears the log, so the objects of a drawing probably differ in little beyond Name and Order. Checks on such a drawing cannot tell a complete record from a half-copied one.

The move test shows this most clearly. It calls MoveObjectUp or MoveObjectDown and then compares NamesOf(f.Doc) with the expected names. Suppose an implementation exchanged only the two Name strings and left position, size, alpha and shapes where they were. For "up from 0" the names would read Obj_1, Obj_0, Obj_2, exactly as expected, and the test would pass although the user's artwork had not moved.

The property test has the complementary gap. Its size checks read Objects[0], where -25536 and 4464 are expected after SetObjectSize. A version that always wrote to the first object, ignoring CurrentObject, would satisfy those checks. The rename checks have the same weakness, because the default text they expect in the dialog is always "Obj_0".

Deleting, selecting and hiding are in between. The delete test compares names and order keys, the select test looks at CurrentObject and CurrentShape, and the hide test looks at Hidden. None of these would notice that another field of a surviving object had been reset on the way.

I therefore want a drawing in which every object is recognisable by its contents. A second start-up helper builds on StartWithObjects and then gives object i its own alpha, position and size: 200 + i, (1000 + i, -2000 - i) and 300 + i by 400 + i. Objects after the first also get HasShape 1 and a shape name with their number. The first keeps HasShape 0, so a swap that forgets that flag shows up as well.

I write these values straight into the records instead of calling SetObjectPosition, SetObjectSize or AddShape. The drawing then does not depend on the setters that the tests are supposed to judge. I leave Hidden and Locked as the start-up sequence leaves them, because hiding and locking have their own tests, and a locked object might bring in rules that these tests are not about.

For the comparison I turn each object into one line of text with its name, order, alpha, position, size, the two flags, HasShape and the shape names. ObjectLayer declares no equality operator, and the records belong to the program, so a test file is not the place to give them one. Text has a further advantage: googletest prints a vector of strings readably, so a failure shows the wrong field directly. The line covers only shape names, not every shape field, since the aim is to prove that the shapes travelled with their object.

The expected drawing comes from a copy of the document taken before the operation. records.h states that copy assignment of these records duplicates strings, points and effects and shares only the font and image handles, so the copy is independent. Each test applies the intended change to the copy and compares both documents. That is shorter than spelling out every field of every object, and the untouched objects are checked without extra work.

Take "middle of three" in the delete test. Today the check passes once the names are Obj_0 and Obj_2 and the order keys are 0 and 2. With the distinct drawing, the second survivor must also read alpha 202, position 1002,-2002, size 302x402 and shape Shape_2. A delete that moved the name and order down but left the position of Obj_1 behind would give 1001,-2001 and fail. For the only object nothing is erased from the copy, so the object must come through complete.

For a move, the copy swaps the two whole records and then swaps their Order values back, because the order keys belong to the list positions. With "up from 0", index 0 must hold Obj_1 with alpha 201 and order 0, and index 1 must hold Obj_0 with alpha 200 and order 1. At the ends the copy stays untouched, so the test also pins down that a refused move changes none of the described fields. I use the existing refreshed flag to tell the two situations apart, since it already marks the cases where a swap takes place. I also add both moves from the middle object, the only starting point with a neighbour on each side, where a wrong direction would otherwise go unseen.

Renaming and the property setters need the current object to vary, so I run them with each of the three indices as CurrentObject. With index 1 and the answer "Sky", the name of the second object must change, its other fields must stay, and the dialog must offer "Obj_1" as its default. The setters are checked after every call, not once at the end, so a failure points to the call that caused it. The position is set while the object is locked, because the setters store their values regardless of that flag, and unlocking at the end checks the way back to 0.

Selecting must change the editor state alone, so the document has to match its copy even for the clamped indices -5 and 99. ToggleHidden gets the same treatment: after the first call only Hidden of the expected object differs from the copy, and after the second call the two agree again. The existing checks on rows and on the current object stay as they are.

Two more operations concern what is kept or thrown away. Adding an object must leave the older ones alone, so I remove the last object from a copy of the result and compare the rest with the earlier drawing. For the menu variant I use a drawing with a single object, because the menu object carries order 0 too, and its place among several objects is a separate question. NewDocument must give the description of a default-constructed Document, which has one fresh object, so no alpha, position or size of the old objects may remain.

Everything expected here follows from the comments in the object operations header and from the checks that already exist, so the program itself needs no change. The refresh expectations stay as strict as they are now, because the new helper writes its fields without calling the view and therefore leaves the cleared log empty. What I still have to check is that NewDocument puts no order, position or size of its own into the fresh object. The header's wording, one fresh object, makes that very probable. Apart from the tests, only the opening comment has to mention the second way of building a drawing, and the swap needs the utility header.

@@ -3,11 +3,14 @@
  * object list, the editor's current-object and current-shape indices, and the refreshes the fake
  * view logs by name. The fake's dialogs replay queued answers. Most tests build their drawing with
  * StartWithObjects, which runs the start-up sequence and then clears the log, so each expectation
- * sees only the refreshes of the operation under test.
+ * sees only the refreshes of the operation under test. StartWithDistinctObjects also gives every
+ * object contents of its own; the tests using it compare whole objects, so they see what an
+ * operation must leave alone as well as what it changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/object_ops.h"
@@ -33,6 +36,45 @@
   for (int i = 1; i < count; ++i) AddObject(f.S, 1);
   // Clearing the log here leaves only the refreshes of the operation each test calls.
   f.View.Calls.clear();
+}
+
+// The drawing of StartWithObjects, its objects told apart by alpha, position, size and shape. The
+// fields are written directly, so the drawing does not rest on the setters under test.
+void StartWithDistinctObjects(FakeSession& f, int count) {
+  StartWithObjects(f, count);
+  for (int i = 0; i < count; ++i) {
+    ObjectLayer& object = f.Doc.Objects[static_cast<size_t>(i)];
+    object.Alpha = static_cast<uint8_t>(200 + i);
+    object.X = 1000 + i;
+    object.Y = -2000 - i;
+    object.W = static_cast<int16_t>(300 + i);
+    object.H = static_cast<int16_t>(400 + i);
+    // Obj_0 keeps its bare placeholder, so HasShape differs between objects too.
+    if (i == 0) continue;
+    object.HasShape = 1;
+    object.Shapes[0].Name = "Shape_" + std::to_string(i);
+  }
+}
+
+// An object's own fields and the names of its shapes as one line, so that a failed comparison
+// prints the field that is wrong.
+std::string Describe(const ObjectLayer& object) {
+  std::string line = object.Name;
+  line += " order " + std::to_string(object.Order);
+  line += " alpha " + std::to_string(object.Alpha);
+  line += " at " + std::to_string(object.X) + "," + std::to_string(object.Y);
+  line += " size " + std::to_string(object.W) + "x" + std::to_string(object.H);
+  line += " hidden " + std::to_string(object.Hidden);
+  line += " locked " + std::to_string(object.Locked);
+  line += " has shape " + std::to_string(object.HasShape) + ":";
+  for (const Shape& shape : object.Shapes) line += " [" + shape.Name + "]";
+  return line;
+}
+
+std::vector<std::string> DescribeAll(const Document& doc) {
+  std::vector<std::string> lines;
+  for (const ObjectLayer& object : doc.Objects) lines.push_back(Describe(object));
+  return lines;
 }
 
 std::vector<std::string> NamesOf(const Document& doc) {
@@ -101,6 +143,14 @@
   EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"title", "objects", "shapes", "fx", "properties", "canvas"}));
 }
 
+TEST(NewDocumentTest, KeepsNothingOfTheOldObjects) {
+  FakeSession f;
+  StartWithDistinctObjects(f, 3);
+  NewDocument(f.S);
+  // A default Document holds one fresh object; no alpha, position or size of the old ones is left.
+  EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(Document()));
+}
+
 TEST(AddObjectTest, AppendsTheNextNumberAndMakesItCurrent) {
   FakeSession f;
   StartWithObjects(f, 2);
@@ -117,6 +167,29 @@
   EXPECT_EQ(f.View.Calls, RefreshAllCalls);
 }
 
+TEST(AddObjectTest, LeavesTheOlderObjectsAsTheyWere) {
+  {
+    FakeSession f;
+    StartWithDistinctObjects(f, 3);
+    const Document before = f.Doc;
+    AddObject(f.S, 1);
+    ASSERT_EQ(f.Doc.Objects.size(), 4u);
+    // Without the new object at the end, the drawing is the old one.
+    Document older = f.Doc;
+    older.Objects.pop_back();
+    EXPECT_EQ(DescribeAll(older), DescribeAll(before));
+  }
+  {
+    // The same for the menu's object, added to a drawing of one.
+    FakeSession f;
+    StartWithDistinctObjects(f, 1);
+    const Document before = f.Doc;
+    AppendEmptyObject(f.S);
+    ASSERT_EQ(f.Doc.Objects.size(), 2u);
+    EXPECT_EQ(Describe(f.Doc.Objects[0]), Describe(before.Objects[0]));
+  }
+}
+
 TEST(AddObjectTest, MenuObjectIsBareAndSharesOrderZero) {
   FakeSession f;
   StartWithObjects(f, 1);
@@ -151,10 +224,14 @@
   };
   for (const Case& c : cases) {
     FakeSession f;
-    StartWithObjects(f, c.count);
+    StartWithDistinctObjects(f, c.count);
     f.State.CurrentObject = c.current;
     f.State.CurrentShape = 3;
+    // The old drawing without its current object; the only object stays, with all it holds.
+    Document expected = f.Doc;
+    if (c.count > 1) expected.Objects.erase(expected.Objects.begin() + c.current);
     DeleteObject(f.S);
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << c.what;
     EXPECT_EQ(NamesOf(f.Doc), c.names) << c.what;
     std::vector<int> orders;
     for (const ObjectLayer& object : f.Doc.Objects) orders.push_back(object.Order);
@@ -189,19 +266,31 @@
   // ends nothing moves and no panel is refreshed.
   const std::vector<Case> cases = {
       {"up from 0", true, 0, {"Obj_1", "Obj_0", "Obj_2"}, true},
+      {"up from the middle", true, 1, {"Obj_0", "Obj_2", "Obj_1"}, true},
+      {"down from the middle", false, 1, {"Obj_1", "Obj_0", "Obj_2"}, true},
       {"down from 2", false, 2, {"Obj_0", "Obj_2", "Obj_1"}, true},
       {"up at the top", true, 2, {"Obj_0", "Obj_1", "Obj_2"}, false},
       {"down at the bottom", false, 0, {"Obj_0", "Obj_1", "Obj_2"}, false},
   };
   for (const Case& c : cases) {
     FakeSession f;
-    StartWithObjects(f, 3);
+    StartWithDistinctObjects(f, 3);
     f.State.CurrentObject = c.current;
+    // Only a move that finds a neighbour refreshes. It swaps the two objects with all they hold,
+    // except that the Order keys stay with the list positions.
+    Document expected = f.Doc;
+    if (c.refreshed) {
+      const size_t from = static_cast<size_t>(c.current);
+      const size_t to = c.up ? from + 1 : from - 1;
+      std::swap(expected.Objects[from], expected.Objects[to]);
+      std::swap(expected.Objects[from].Order, expected.Objects[to].Order);
+    }
     if (c.up) {
       MoveObjectUp(f.S);
     } else {
       MoveObjectDown(f.S);
     }
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << c.what;
     EXPECT_EQ(NamesOf(f.Doc), c.names) << c.what;
     // The index stays, so the current object is now the former partner.
     EXPECT_EQ(f.State.CurrentObject, c.current) << c.what;
@@ -259,15 +348,34 @@
   }
 }
 
+TEST(RenameObjectTest, RenamesTheCurrentObjectAlone) {
+  for (size_t i = 0; i < 3; ++i) {
+    FakeSession f;
+    StartWithDistinctObjects(f, 3);
+    f.State.CurrentObject = static_cast<int64_t>(i);
+    f.Dialogs.Inputs.push_back(std::string("Sky"));
+    Document expected = f.Doc;
+    expected.Objects[i].Name = "Sky";
+    RenameObject(f.S);
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << i;
+    // The dialog offers the name of the object being renamed, not that of the first one.
+    ASSERT_EQ(f.Dialogs.Calls.size(), 1u);
+    EXPECT_EQ(f.Dialogs.Calls[0].Default, "Obj_" + std::to_string(i));
+  }
+}
+
 TEST(SelectObjectTest, ClampsToTheListAndResetsTheShape) {
   // Pairs of requested index and expected current object for three objects: below 0 becomes 0,
   // past the end becomes 2.
   const std::vector<std::pair<int64_t, int64_t>> cases = {{-5, 0}, {1, 1}, {2, 2}, {99, 2}};
   for (const auto& [index, expected] : cases) {
     FakeSession f;
-    StartWithObjects(f, 3);
+    StartWithDistinctObjects(f, 3);
+    const Document before = f.Doc;
     f.State.CurrentShape = -1;
     SelectObject(f.S, index);
+    // Selecting moves the editor's indices and leaves the objects alone.
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(before)) << index;
     EXPECT_EQ(f.State.CurrentObject, expected) << index;
     EXPECT_EQ(f.State.CurrentShape, 0) << index;
   }
@@ -283,16 +391,22 @@
   const std::vector<Case> cases = {{0, 2}, {2, 0}, {1, 1}, {-3, 2}, {7, 0}};
   for (const Case& c : cases) {
     FakeSession f;
-    StartWithObjects(f, 3);
+    StartWithDistinctObjects(f, 3);
+    const Document before = f.Doc;
     f.State.CurrentObject = 1;
     f.State.CurrentShape = 2;
     ToggleHidden(f.S, c.row);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Doc.Objects[i].Hidden, i == c.toggled ? 1 : 0) << c.row;
+    // Hidden of that one object is the whole difference.
+    Document expected = before;
+    expected.Objects[c.toggled].Hidden = 1;
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << c.row;
     EXPECT_EQ(f.State.CurrentObject, 1);
     EXPECT_EQ(f.State.CurrentShape, 0);
     // A second toggle of the same row flips Hidden back to 0.
     ToggleHidden(f.S, c.row);
     EXPECT_EQ(f.Doc.Objects[c.toggled].Hidden, 0) << c.row;
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(before)) << c.row;
   }
 }
 
@@ -316,5 +430,34 @@
   EXPECT_EQ(f.View.Calls, (std::vector<std::string>{"canvas", "canvas"}));
 }
 
+TEST(ObjectProperties, ChangeTheCurrentObjectAlone) {
+  for (size_t i = 0; i < 3; ++i) {
+    FakeSession f;
+    StartWithDistinctObjects(f, 3);
+    f.State.CurrentObject = static_cast<int64_t>(i);
+    // The expected drawing follows each call, so a failure names the setter that went wrong.
+    Document expected = f.Doc;
+
+    SetLocked(f.S, 1);
+    expected.Objects[i].Locked = 1;
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << "lock " << i;
+
+    // The lock does not keep the setters from storing a position or a size.
+    SetObjectPosition(f.S, -7, 8);
+    expected.Objects[i].X = -7;
+    expected.Objects[i].Y = 8;
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << "position " << i;
+
+    SetObjectSize(f.S, 90, 60);
+    expected.Objects[i].W = 90;
+    expected.Objects[i].H = 60;
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << "size " << i;
+
+    SetLocked(f.S, 0);
+    expected.Objects[i].Locked = 0;
+    EXPECT_EQ(DescribeAll(f.Doc), DescribeAll(expected)) << "unlock " << i;
+  }
+}
+
 }  // namespace
 }  // namespace drawlet
